The option table tests cannot tell a name that maps to the default's number from a text the table does not know, because both give the same number. If the entry for such a name disappeared, the tests would still pass. The check that code pages 15, 20 and 36 are never named is weaker still: it reads the numbers expected by the test and never asks the program. The tests should fail when a listed name is unknown to its table, when a name padded with a space is accepted, or when a listed code page name really gives 15, 20 or 36.

The lookups in `bridge/option_tables.h` never fail. A value that names nothing gives the table's default, and that default is an ordinary number which usually has a name of its own. `EveryNameGivesItsNumber` compares only `t.lookup(&value)` with `number`, so for a name whose number equals the default, the comparison holds whether or not the table knows the name.

Alignment shows this clearly. The default is Left, and `SCBAlignmentPosition::Left` is 0. For the value "left", the lookup gives 0 when the entry exists. If someone dropped that entry, the lookup would fall back and give 0 again, and the present assertion would pass both times. The same holds for any name that shares its number with the default, such as "Code128" for the symbology or "Mode2" for the barcode width.

`ValuesThatNameNothingGiveTheDefault` has the mirror image of this problem. It checks that a value gives `t.fallback`, but a text wrongly accepted as a name for the default entry gives that number too. So the number alone cannot separate "fell back" from "was recognised", in either direction.

`CodePagesWithoutANameAreNeverNamed` has a different fault. Its loop takes `number` straight from `codePages->names`, which is the expectation written in the test, and compares it with 15, 20 and 36. No lookup happens there, so the result says nothing about `getCodePageType`. If "CP1252" started giving 36, the loop would still compare the expected 25 and pass, and only the general name test would notice.

The header already offers the missing signal. `describeUnusedOption` gives a text when a value was given but the table fell back for it, and nothing when the value names an entry or was not given. Asking for that text beside the number settles the ambiguity without a change to the program. For "left" the new assertion expects no text, so a lost entry would produce one and the test would fail, although the number is still 0.

I need a way from a `TableCase` to its `OptionTable`. Adding a field to the struct would touch each table's row, and casting a position in the vector to the enum would break silently when someone reorders the rows. A small map keyed by the existing `table` label keeps the rows as they are. It uses `at`, so a label without an entry throws and fails the test that asked, rather than quietly checking the wrong table. `reportedUnused` wraps the map and the call, so that the assertions stay short.

JSON null needs care. `kNoNames` starts with `nullptr`, and the lookup gives the default for it, but the header says null counts as not given, so there is no text for it. I therefore compare `reportedUnused(t, value)` with `!value.is_null()` in that loop. For null both sides are false, while for 1, `true`, a list, an object, "" and " " both are true. The values in `fallsBack` are written as texts, so a report is expected for each of them.

The header also promises that nothing is trimmed. With the number alone, a padded form of a default name proves nothing: " left" gives 0 whether it is trimmed and recognised or refused. Now that a refusal can be observed, I can take every listed name, put a space before it or after it, and expect both the default and a report. This covers the default names without typing padded variants by hand. Alignment is safe here too, because it ignores only case, not spaces.

For the code pages I keep the loop over the listed names but ask `codePages->lookup` for the page before comparing it with 15, 20 and 36. I add a second loop with "CP866", "CP3844", the texts "15", "20" and "36", and the same three numbers as JSON numbers. The enum has `CP866` as 15 and `CP3844` as 36, so these are the spellings someone might plausibly add to the table by mistake. Each must give the fallback, and each must be reported as unused. The report matters most for "20", whose number is the default itself: the lookup gives 20 either way, and only the text shows that "20" is not a name.

I leave the wording of the reports alone in these loops and test only whether one exists, because the exact phrase for each table is a separate matter. The existing assertions on numbers all stay, with the code page ones now applied to what the lookup returns. The only new include is `<map>`. The new expectations follow from the header's contract, so they should hold for the program as it stands; what they pin down is that a name is recognised, not merely that the right number comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
 template <class F>
 std::function<std::int64_t(const Json*)> numbered(F f) {
   return [f](const Json* v) { return static_cast<std::int64_t>(toUnderlying(f(v))); };
+}
+
+// The log's table for the label of a TableCase.
+bridge::OptionTable optionTable(const std::string& table) {
+  using bridge::OptionTable;
+  static const std::map<std::string, OptionTable> kTables = {
+      {"encoding", OptionTable::Encoding},
+      {"alignment", OptionTable::Alignment},
+      {"international", OptionTable::International},
+      {"font", OptionTable::Font},
+      {"code page", OptionTable::CodePage},
+      {"cut", OptionTable::CutPaper},
+      {"black mark", OptionTable::BlackMark},
+      {"logo size", OptionTable::LogoSize},
+      {"symbology", OptionTable::BarcodeSymbology},
+      {"barcode width", OptionTable::BarcodeWidth},
+      {"QR model", OptionTable::QrCodeModel},
+      {"QR level", OptionTable::QrCodeLevel},
+      {"rotation", OptionTable::Rotation},
+  };
+  return kTables.at(table);
+}
+
+// Whether the table fell back for a given value. The number alone does not
+// tell: a name may stand for the default as well.
+bool reportedUnused(const TableCase& t, const Json& value) {
+  return bridge::describeUnusedOption(optionTable(t.table), &value).has_value();
 }
 
 // Every table falls back on these.
@@ -111,6 +139,7 @@
     for (const auto& [name, number] : t.names) {
       const Json value = name;
       EXPECT_EQ(t.lookup(&value), number) << t.table << " " << name;
+      EXPECT_FALSE(reportedUnused(t, value)) << t.table << " " << name;
     }
   }
 }
@@ -118,8 +147,27 @@
 TEST(OptionTables, ValuesThatNameNothingGiveTheDefault) {
   for (const TableCase& t : tables()) {
     EXPECT_EQ(t.lookup(nullptr), t.fallback) << t.table << " absent";
-    for (const Json& value : kNoNames) EXPECT_EQ(t.lookup(&value), t.fallback) << t.table << " " << value;
-    for (const Json& value : t.fallsBack) EXPECT_EQ(t.lookup(&value), t.fallback) << t.table << " " << value;
+    for (const Json& value : kNoNames) {
+      EXPECT_EQ(t.lookup(&value), t.fallback) << t.table << " " << value;
+      // Null counts as not given, so it is not reported.
+      EXPECT_EQ(reportedUnused(t, value), !value.is_null()) << t.table << " " << value;
+    }
+    for (const Json& value : t.fallsBack) {
+      EXPECT_EQ(t.lookup(&value), t.fallback) << t.table << " " << value;
+      EXPECT_TRUE(reportedUnused(t, value)) << t.table << " " << value;
+    }
+  }
+}
+
+TEST(OptionTables, NoNameIsTrimmed) {
+  for (const TableCase& t : tables()) {
+    for (const auto& [name, number] : t.names) {
+      for (const std::string& text : {" " + name, name + " "}) {
+        const Json value = text;
+        EXPECT_EQ(t.lookup(&value), t.fallback) << t.table << " " << value;
+        EXPECT_TRUE(reportedUnused(t, value)) << t.table << " " << value;
+      }
+    }
   }
 }
 
@@ -129,9 +177,16 @@
   const auto codePages = std::find_if(all.begin(), all.end(), [](const TableCase& t) { return t.table == "code page"; });
   ASSERT_NE(codePages, all.end());
   for (const auto& [name, number] : codePages->names) {
-    EXPECT_NE(number, 15) << name;
-    EXPECT_NE(number, 20) << name;
-    EXPECT_NE(number, 36) << name;
+    const Json value = name;
+    const std::int64_t page = codePages->lookup(&value);
+    EXPECT_NE(page, 15) << name;
+    EXPECT_NE(page, 20) << name;
+    EXPECT_NE(page, 36) << name;
+  }
+  // Neither a likely name nor the number itself names one of them.
+  for (const Json& value : std::vector<Json>{"CP866", "CP3844", "15", "20", "36", 15, 20, 36}) {
+    EXPECT_EQ(codePages->lookup(&value), codePages->fallback) << value;
+    EXPECT_TRUE(reportedUnused(*codePages, value)) << value;
   }
 }
 
